The changed-meanwhile tests let the other instance act only at the first update of a session, and every session makes a single update. So nothing checks that a second update also starts from the file as it stands, rather than from what this program wrote or read a moment earlier.

Please cover sessions of two updates: the other instance changing the file between them, for add, edit and delete, and a second try at an edit and at a delete after the first was turned down. Each case should also confirm what the file held when the other instance changed it.

The rule these tests defend is that an update works on the file as it is under the lock. The present `other_instance` can test that rule at one moment only. Its `lock` override replaces the file at the first exclusive lock it sees and then clears `meanwhile_`, so any later exclusive lock in the same session passes through without a change.

That leaves the more tempting mistake uncovered. At the first update, the program has only read the file. At the second update it has also written it, and it would be easy for someone to keep the count or the slot just written and reuse it, on the grounds that this instance put it there. Such a shortcut would still pass a session whose only update is the first one. The dialogue is documented as holding no state between calls except what is in the data file, and a session of two updates is the direct way to hold it to that.

The smallest extension is to tell `other_instance` how many of this instance's updates to let through first. With `own_updates` at 0 the condition holds at the first exclusive lock, exactly as today. With 1, the first exclusive lock compares 1 with 0, counts down and passes on, and the second one makes the change. The countdown sits behind the check for the exclusive kind, so the shared locks taken for reading do not use it up.

I considered a list of changes, with one consumed at each exclusive lock. It looks more general, but it assumes that an update never takes a second exclusive lock after the file has been replaced under it. `follow_name` is there to move a handle to the file that a name stands for now, so whether that holds probably depends on how the in-memory disk replaces a file. One change per session, cleared once made, avoids the question: any further lock after the change does nothing.

There is a trap in changing the file after an own update. The change replaces the whole file, so it would also hide a first update that went wrong or never reached the disk. To close that, `other_instance` keeps the bytes it finds just before it calls `put`, and each case compares them. For a case with no own update they must equal `before`, and for the others they must equal a spelled-out `found`. This also proves that the change took place at the intended lock, which the present cases show only indirectly through `after`.

Take an edit as an example. The file starts with two entries, P and Q, and the keys are `e2\nZ\re2\nR\rx`. Under the present lines the other instance can step in only at the first edit. With `own_updates` at 1, the first edit succeeds and the file holds P and Z, which is what `found` expects. The other instance then puts Q back. The second edit has seen Z but finds Q under the lock, so the user is told that the entry was changed meanwhile, and the file stays at P and Q. A program that still remembered Q from the first edit would wrongly replace it with R, so this case separates the two behaviours.

For add, the file starts with P alone and the keys are `aQ\raZ\rx`. The first add gives P and Q with a count of 2. The other instance then removes P, which moves Q into slot 1 and lowers the count to 1 while slot 2 still holds the old Q. Z must therefore go into slot 2, and the result is Q and Z with a count of 2. A remembered count of 2 would put Z in slot 3 and bring the stale slot back to life.

The entry this instance has just added deserves its own attention, because it is the one the user is surest of. If the other instance has already removed it, an edit must be refused with the message about an uninitialized entry, in the program's own spelling, and a delete must report that the entry wasn't found. The opposite direction matters too. When another entry R arrives after the own add, deleting P must move R into slot 1, not the Q that was last when this instance wrote the file.

The two second-try cases need no own update before the change. An edit is turned down because Q has become R, and repeating the same keys must then replace R with Z. A delete of R is turned down because R has moved from slot 3 to slot 1, and the repeated delete must find it there and leave Q in slot 1 with a count of 1. Both also show that the session carries on after a refusal.

The check on `told` stays as it is. It looks for the text followed directly by the count line anywhere in the output, so in the two-update add case the first add alone already satisfies the plain line end. In that case the file bytes carry the proof. I prefer that to tightening the search around output whose exact order after the last command I would first have to check.

The two new fields go at the end of `meanwhile_case` with default initializers, so the existing entries stay as they are written. The comment that speaks of the first exclusive lock stops being true and has to be reworded. I place the new cases before `delete_of_an_entry_still_there`, which keeps that one as the last entry in the table, in case a comment there refers to it by position.

@@ -19,12 +19,19 @@
 // time this one gets the lock for the update.
 class other_instance : public test::forwarding_file_system {
 public:
-    other_instance(test::memory_file_system& disk, std::string meanwhile)
-        : forwarding_file_system(disk), disk_(disk), meanwhile_(std::move(meanwhile)) {}
+    // own_updates: how many updates of this instance go through before the change.
+    other_instance(test::memory_file_system& disk, std::string meanwhile, int own_updates)
+        : forwarding_file_system(disk),
+          disk_(disk),
+          meanwhile_(std::move(meanwhile)),
+          own_updates_(own_updates) {}
+    // The file as it was just before the change.
+    const std::string& found() const { return found_; }
     // Only an exclusive lock triggers the change, since that is the one taken for an update. Reads
     // under a shared lock still see the earlier contents, as the user did.
     lock_result lock(int handle, lock_kind kind, int wait_ms) override {
-        if (kind == lock_kind::exclusive && !meanwhile_.empty()) {
+        if (kind == lock_kind::exclusive && !meanwhile_.empty() && own_updates_-- == 0) {
+            found_ = disk_.bytes(test::narrow_profile.data_file);
             disk_.put(test::narrow_profile.data_file, meanwhile_);
             // Emptied so that the change happens once; a later update would otherwise have its
             // result overwritten. An empty string from the start means no change at all.
@@ -36,11 +43,13 @@
 private:
     test::memory_file_system& disk_;
     std::string meanwhile_;
+    int own_updates_;
+    std::string found_;
 };
 
 // One run of the program: before is the file at start-up, keys is the whole typed session,
-// meanwhile replaces the file at the first exclusive lock, and after is compared byte for byte,
-// stale slots included.
+// meanwhile replaces the file at the exclusive lock that comes after own_updates updates of this
+// instance, and after is compared byte for byte, stale slots included.
 struct meanwhile_case {
     const char* name;
     std::string before;
@@ -48,6 +57,10 @@
     std::string meanwhile;
     std::string told;  // what the user is told after the command's dialogue
     std::string after;
+    int own_updates = 0;
+    // What own_updates made of before, for the other instance to find; not used when there are
+    // none, since it then finds before itself.
+    std::string found = {};
 };
 
 TEST(changed_meanwhile, updates_use_the_file_as_it_is_under_the_lock) {
@@ -78,6 +91,29 @@
          data_file(2, r + q), "y\nYour entry wasn't found\n", data_file(2, r + q)},
         {"delete_of_an_entry_moved_meanwhile", data_file(3, p + q + r), "dR\nykx",
          data_file(2, r + q + r), "y\nYour entry wasn't found\n", data_file(2, r + q + r)},
+        // The session goes on after a refusal, and a second try starts from what the other
+        // instance left.
+        {"second_edit_replaces_the_changed_entry", data_file(2, p + q), "e2\nZ\re2\nZ\rx",
+         data_file(2, p + r), "\nThe entry was changed meanwhile and was not replaced\n",
+         data_file(2, p + z)},
+        {"second_delete_finds_the_moved_entry", data_file(3, p + q + r), "dR\nykdR\nyx",
+         data_file(2, r + q + r), "y\nYour entry wasn't found\n", data_file(1, q + q + r)},
+        // The change comes after an update of this instance, which must not rely on what it wrote
+        // itself: neither on the count, nor on the entry, nor on which entry was the last.
+        {"add_after_own_add", data_file(1, p), "aQ\raZ\rx", data_file(1, q + q), "\n",
+         data_file(2, q + z), 1, data_file(2, p + q)},
+        {"edit_of_own_added_entry_removed_meanwhile", data_file(1, p), "aQ\re2\nZ\rx",
+         data_file(1, p + q), "\nCannot edit an uninitilized entry, must add it first\n",
+         data_file(1, p + q), 1, data_file(2, p + q)},
+        {"edit_of_own_edited_entry_changed_back_meanwhile", data_file(2, p + q),
+         "e2\nZ\re2\nR\rx", data_file(2, p + q),
+         "\nThe entry was changed meanwhile and was not replaced\n", data_file(2, p + q), 1,
+         data_file(2, p + z)},
+        {"delete_of_own_added_entry_removed_meanwhile", data_file(1, p), "aQ\rdQ\nykx",
+         data_file(1, p + q), "y\nYour entry wasn't found\n", data_file(1, p + q), 1,
+         data_file(2, p + q)},
+        {"delete_after_own_add_moves_the_entry_added_meanwhile", data_file(1, p), "aQ\rdP\nyx",
+         data_file(3, p + q + r), "y\n", data_file(2, r + q + r), 1, data_file(2, p + q)},
         {"delete_of_an_entry_still_there", data_file(3, p + q + r), "dP\nyx",
          data_file(2, p + r + r), "y\n", data_file(1, r + r + r)},
     };
@@ -86,9 +122,12 @@
         // A new disk for each case, so no case sees the file another one left.
         test::memory_file_system disk;
         disk.put(test::narrow_profile.data_file, c.before);
-        other_instance files(disk, c.meanwhile);
+        other_instance files(disk, c.meanwhile, c.own_updates);
         test::scripted_console s(c.keys);
         EXPECT_EQ(run_program({test::narrow_profile, files, s.con()}), 0);
+        // The change replaces the whole file, so an own update that went wrong before it would
+        // not show in after.
+        EXPECT_EQ(files.found(), c.own_updates == 0 ? c.before : c.found);
         const std::string out = s.output();
         // Joined to the start of the count line, so the message must come directly before it with
         // nothing in between.
